The flatten benchmark can print target verdicts based on runs that failed. A cp or ffmpeg run that exits with an error is never noticed, a FlattenMovie failure in a slower round is lost, and a failure of only the replacing save is reported with status 0. If any compared run fails in any round, the benchmark should name it with its own status and exit with 1 instead of printing comparisons.

Five results are compared after the rounds: `ours`, `replacing`, `cp`, `cpFlushed` and `remux`. Each is a `Measurement`, which carries a `status` beside its `seconds`. The check after the loop looks only at `ours.status` and `replacing.status`, so a failed `cp` or ffmpeg run goes straight into `PrintComparison` and the ratios. `keepBest` makes this worse, because it chooses by time alone. A run that fails early is short, so it tends to win as the best time, while a failure that takes longer than the best so far is dropped along with its status.

Suppose `cp` takes 2.0 s with status 0 in the first round and stops after 0.01 s with status 1 in the second, for example because the disk is full. Today the 0.01 s run becomes the best, nothing checks it, and a FlattenMovie time of 2.2 s is judged at 220 times cp. With the change, the benchmark prints "cp failed (status 1)" and returns 1. Now suppose `replacing` takes 3.0 s with status 0 and later 3.4 s with status 4. Today the second run is discarded and the benchmark reports success; with the change, status 4 is kept and reported. The present message has a fault of its own: when only `replacing` fails, it prints `ours.status`, which is 0.

Checking the three missing statuses after the loop would not be enough, because `keepBest` may already have thrown the failure away. Having `keepBest` skip failed runs would keep the times honest, but it would hide a save that fails one time in five, which a benchmark of FlattenMovie should not do. So `keepBest` lets a failure replace any good result, and once a failure is held, nothing replaces it. The first failure is the useful one to keep, since later ones may only follow from it. When every run succeeds, the choice by time is the same as before.

Exiting from inside `keepBest` would save the remaining rounds, but `std::exit` skips the destructors of locals in `main`. `BenchFolder` removes its scratch folder in its destructor, so copies of over 1 GiB would stay on the disk. I let the rounds finish and return normally instead; the cost is some wasted time in a case that is already broken. After the loop, a small table pairs each result with a label, and every failed entry gets its own line, because one full disk can break several of them at once. The labels follow the names that the comparisons use, so the old "FlattenMovie failed" text now says whether the new-file or the replacing save failed.

This relies on `MeasureCommand` putting the command's exit status into `status`, as `MeasureChild` probably does for the value that `Flatten` returns; that still has to be checked. A manual check should make one command fail in a later round only, then confirm the named line, the exit code 1 and the absence of any target verdict. A run without failures should print the same lines as today.

@@ -63,8 +63,13 @@
     // one's writes, and the best of five rounds counts: the machine and its
     // disk are shared, and one slow moment should not decide the comparison.
     Measurement ours, replacing, cp, cpFlushed, remux;
+    // A failed run is no measurement: it often ends early and would win as the
+    // best time. The first failure is kept whatever the other rounds give, so
+    // that it is reported below.
     auto keepBest = [](Measurement& best, const Measurement& m) {
-        if (best.seconds <= 0 || m.seconds < best.seconds)
+        if (best.status != 0)
+            return;
+        if (m.status != 0 || best.seconds <= 0 || m.seconds < best.seconds)
             best = m;
     };
     for (int round = 0; round < 5; ++round) {
@@ -87,10 +92,26 @@
                                            Quoted(dir / "remux.mov"),
                                        1));
     }
-    if (ours.status != 0 || replacing.status != 0) {
-        std::printf("FlattenMovie failed (status %d)\n", ours.status);
+    // A comparison needs both of its sides, so one failure is enough to stop.
+    const struct {
+        const char* what;
+        const Measurement& result;
+    } runs[] = {
+        {"FlattenMovie (new file)", ours},
+        {"FlattenMovie (replacing)", replacing},
+        {"cp", cp},
+        {"cp+sync", cpFlushed},
+        {"ffmpeg", remux},
+    };
+    bool failed = false;
+    for (const auto& run : runs) {
+        if (run.result.status != 0) {
+            std::printf("%s failed (status %d)\n", run.what, run.result.status);
+            failed = true;
+        }
+    }
+    if (failed)
         return 1;
-    }
     PrintComparison("FlattenMovie (new file) vs cp", ours, cp, "cp");
     PrintComparison("FlattenMovie (replacing) vs cp", replacing, cp, "cp");
     PrintComparison("FlattenMovie (replacing) vs cp+sync", replacing, cpFlushed, "cp+sync");
